The declared-literal tests read dates and times as one session only: day first, at Asia/Tokyo, which keeps one offset all year. A mistake tied to that order or that nine-hour shift could go unnoticed, and so could a kept form that another session reads differently. Please cover a month-first session at New York in winter and in summer, a Tokyo time that falls on the previous UTC day, and a literal that names its own offset. Also check that kept date, timestamp and timestamptz literals survive rereading under other settings and with no session bound.

The fixture DeclaringSession builds one session: SetUp puts Asia/Tokyo into session_.zone and DateOrder::DMY into session_.date_style.style.order, and scope_ binds that record to the thread. A test that relies on the fixture alone therefore sees a single combination of zone and day order. The purpose of bind_datetime_literals is to read a literal in the declaring session's settings and to keep it in a form that no setting changes. One combination can show the first half of that promise for one session, but it says little about the second half.

Tokyo is also an undemanding zone for this purpose. It is nine hours ahead of UTC all year, so the row that turns '2026-03-04 10:00' into '2026-03-04 01:00:00+00' would pass even if the code subtracted a constant nine hours. In that row the day does not change either, because ten in the morning in Tokyo is still the same day in UTC. A zone with daylight-saving time and a time early in the Tokyo morning each exercise something that this row does not.

I want a second session without copying the setup, so I move the two assignments into a small function, session_under, which takes a zone name and a DateOrder and returns a SessionTimeZone. The fixture then initialises session_ from it with the same two values. The member order still matters: scope_ comes after session_, so the record is complete before it is bound and outlives the binding. SetUp has nothing left to do and can go.

The alternative is to assign new values to session_ inside a test, since scope_ holds its address and would see them. I prefer a separate record with its own SessionZoneScope, because scopes nest and a null record binds nothing. That also gives me the unbound case, which is what replay of the log runs under: UTC and month first. Changing session_ in place could not express that. A parameterised fixture would be heavier and would suit the existing rows badly, because their expected texts belong to Tokyo and day first.

For the month-first session I choose America/New_York. The input d < '04/03/2026' reads as 4 March for the Tokyo session, so its date is 2026-03-04. Under MDY the same text must become d < '2026-04-03'::date. The timestamp row is similar: '05/03/2026 08:30' is kept as '2026-05-03 08:30:00', with the clock time untouched because a plain timestamp has no zone. Both inputs are valid in either order, so a wrong order yields a wrong date instead of an unreadable text.

The two TIMESTAMPTZ rows for New York share the clock time 10:00 and differ in season. On 4 March 2026 the zone is five hours behind UTC, so the kept text is '2026-03-04 15:00:00+00'. On 4 July it is four hours behind, which gives '2026-07-04 14:00:00+00'. Together the two rows rule out a fixed offset, and they rule out using the offset of the current day instead of the literal's own. Neither date is close to a clock change, so the skipped and repeated hours stay out of this test.

Two more rows belong in the Tokyo table. The text '2026-03-04 05:30' is 20:30 UTC on the previous day, so it must be kept as '2026-03-03 20:30:00+00', which checks that the date moves together with the hour. The text '2026-03-04 10:00+02' names its own offset, so the session's zone must not apply and the result is '2026-03-04 08:00:00+00'. If the session's nine hours were applied instead, that row would show 01:00:00.

For rereading, I take kept forms of the three types, plus the long spelling timestamp with time zone, and bind them again under New York with MDY, Berlin with YMD, and no session. Each must come back character for character. A TIMESTAMPTZ kept without its +00 would shift at New York and Berlin. A date kept as '04/03/2026' would turn into 3 April under MDY. I start from fixed texts instead of the output of a first binding, so a failure points at the rereading alone.

I leave unreadable literals out of the rereading. A text such as '31/02/2026' has no settled form, so the promise about kept forms does not cover it, and whether it reads could depend on the day order. The failure message names the reader's zone, or says that no session is bound, because the kept text by itself would not tell which of the three readings went wrong.

The written and kept pair is now needed by two tests, so the struct Case moves from inside the first test to namespace scope with the same two members. The only new include is string_view, for the zone name parameter. Nothing outside the tests changes, and the existing expectations stay as they are. I have not run these cases; the expected values follow from the documented contract of the two functions and from the offsets of the named zones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/time_zone.h"
 
@@ -24,25 +25,31 @@
     return table;
 }
 
+// An expression as written and as its declaration keeps it.
+struct Case {
+    const char* written;
+    const char* kept;
+};
+
+// A session at the named zone that reads ambiguous dates in `order`.
+SessionTimeZone session_under(std::string_view zone, DateOrder order) {
+    SessionTimeZone session;
+    session.zone = zone_by_name(zone).value();
+    session.date_style.style.order = order;
+    return session;
+}
+
 // A session under DateStyle DMY at Asia/Tokyo, bound while the test runs.
 class DeclaringSession : public ::testing::Test {
   protected:
-    void SetUp() override {
-        session_.zone = zone_by_name("Asia/Tokyo").value();
-        // Day comes first, so 04/03/2026 reads as 4 March.
-        session_.date_style.style.order = DateOrder::DMY;
-    }
-    SessionTimeZone session_;
+    // Day comes first, so 04/03/2026 reads as 4 March.
+    SessionTimeZone session_ = session_under("Asia/Tokyo", DateOrder::DMY);
     // Declared after session_ because it takes that member's address: members are destroyed in
     // reverse order, so the scope ends while the session still exists.
     SessionZoneScope scope_{&session_};
 };
 
 TEST_F(DeclaringSession, LiteralsAreReadOnceAndWrittenInAFormNoSettingChanges) {
-    struct Case {
-        const char* written;
-        const char* kept;
-    };
     // A bare literal gains a cast, while one that already has a cast or a DATE prefix keeps it and
     // has just its digits rewritten. Tokyo is nine hours ahead of UTC, so 10:00 against ts becomes
     // 01:00:00+00. AT TIME ZONE turns ts into a timestamp without zone, so there 10:00 stays
@@ -55,6 +62,10 @@
          "d >= DATE '2026-03-10' AND note = '10/03/2026'"},
         {"CAST('04/03/2026' AS date) = d", "CAST('2026-03-04' AS date) = d"},
         {"ts >= '2026-03-04 10:00'", "ts >= '2026-03-04 01:00:00+00'::timestamptz"},
+        // Early in the Tokyo morning it is still the day before in UTC.
+        {"ts < '2026-03-04 05:30'", "ts < '2026-03-03 20:30:00+00'::timestamptz"},
+        // An offset written in the literal takes the place of the session's zone.
+        {"ts < '2026-03-04 10:00+02'", "ts < '2026-03-04 08:00:00+00'::timestamptz"},
         {"ts > '2026-03-04 10:00'::timestamp with time zone",
          "ts > '2026-03-04 01:00:00+00'::timestamp with time zone"},
         {"t <> '05/03/2026 08:30'", "t <> '2026-03-05 08:30:00'::timestamp"},
@@ -93,5 +104,42 @@
     EXPECT_EQ(settled_datetime_text(ValueType::Date, "not a date"), std::nullopt);
 }
 
+TEST_F(DeclaringSession, AMonthFirstSessionReadsInItsOwnOrderAndZone) {
+    SessionTimeZone new_york = session_under("America/New_York", DateOrder::MDY);
+    const SessionZoneScope scope{&new_york};
+    const Case cases[] = {
+        {"d < '04/03/2026'", "d < '2026-04-03'::date"},
+        {"t <> '05/03/2026 08:30'", "t <> '2026-05-03 08:30:00'::timestamp"},
+        // New York is five hours behind UTC in early March and four in July.
+        {"ts >= '2026-03-04 10:00'", "ts >= '2026-03-04 15:00:00+00'::timestamptz"},
+        {"ts >= '2026-07-04 10:00'", "ts >= '2026-07-04 14:00:00+00'::timestamptz"},
+    };
+    const TableDef table = dated_table();
+    for (const Case& c : cases) {
+        EXPECT_EQ(bind_datetime_literals(c.written, table), c.kept) << c.written;
+    }
+}
+
+TEST_F(DeclaringSession, KeptLiteralsReadTheSameUnderOtherSettings) {
+    const char* const kept_texts[] = {
+        "d < '2026-03-04'::date",
+        "t <> '2026-03-05 08:30:00'::timestamp",
+        "ts >= '2026-03-04 01:00:00+00'::timestamptz",
+        "ts > '2026-03-04 01:00:00+00'::timestamp with time zone",
+    };
+    SessionTimeZone new_york = session_under("America/New_York", DateOrder::MDY);
+    SessionTimeZone berlin = session_under("Europe/Berlin", DateOrder::YMD);
+    // Null binds no session, as in replay of the log: UTC, month first.
+    SessionTimeZone* const readers[] = {&new_york, &berlin, nullptr};
+    const TableDef table = dated_table();
+    for (SessionTimeZone* reader : readers) {
+        const SessionZoneScope scope{reader};
+        const std::string where = reader != nullptr ? reader->zone.name() : "no session bound";
+        for (const char* kept : kept_texts) {
+            EXPECT_EQ(bind_datetime_literals(kept, table), kept) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivdb::expr
